The frame benchmark measures only frames played from the timeline: a position is scanned and each row's block is sent. Frames of a live effect reach the writers another way, as per-row colors and `kLiveRow` commands, and nothing here measures that cost. Please add cases for a live frame at full load, 80 rows on 16 boxes. They should cover the color hand-over alone, the writers' share with and without virtual boxes, the whole frame on one thread, and the whole frame with the writers on their threads. Existing cases must keep their names, counters and meaning.

The benchmark covers one way of feeding the boxes. Its threaded runner emits `send_frame(kX)`, the frame computation scans the tables at that position, and the writers fetch block colors. `FrameComputer` also has `live_colors()`, and a writer accepts `kLiveRow` commands that take a row's colors from there. That second way has different costs: there is no scan and no block lookup, but there is a locked store and a locked copy per row, with new colors on every frame. No case here touches it, so a slowdown there would go unnoticed.

I want the live cases to be comparable with the timeline ones, so they use the same load: 80 rows, five ports on each of 16 boxes, 54 LEDs a row. The existing `Fixture` already opens the virtual boxes, marks them present and connects the preview receiver when the writers have no threads. I can use it unchanged, with its four-block project, which a live frame should have little to do with.

The main obstacle is `run_threaded_frames`. It mixes two jobs: it decides what a frame consists of, meaning the position plus perhaps a keyboard command, and it times that frame until the writers report `per_frame` commands through `reports_written`. The second job is exactly what a threaded live frame needs. Copying it would leave two versions of a delicate piece, with its shared counter, single wake and ten-second limit, and they could drift apart until their figures no longer meant the same thing.

So I split the function at that line. A template, `time_threaded_frames`, keeps the counting, the semaphore, the warm-up frame, the timed loop and the two common counters, and calls a `hand_over` callable where the position used to be emitted. `run_threaded_frames` keeps its name and signature, so the cases that call it need no change. A template parameter is enough here, because the callable is always a local lambda, and it adds no indirect call to the timed section.

The order of the set-up has to survive the split. The connections to `reports_written` must exist before the first frame, and `start_own_thread` must run before the first position is emitted, because `post_frame` computes on the caller's thread otherwise. Both steps stay inside the timing function, ahead of the first `hand_over`. The keyboard start and the rerouting of row 79 stay in `run_threaded_frames`, ahead of the call, as they are now.

Failure handling also needs care. At present, when the first frame is not completed, the function skips with an error and returns before any counter is set. The template therefore returns 0 in that case and the number of frames otherwise, and the keyboard counter is set only for a positive count. Without that check, a failed start would divide by zero and show a meaningless figure beside the error.

For the colors, I do not want to call a real effect. Rendering is a separate cost, and including it would make the figure depend on which effect I picked. Sending the same colors every frame would be unlike a live effect, though. I use a table of 256 colors extended by 54 more, from which each row takes 54 neighbours, starting at `(frame + 3 * row) & 255`. Picking a row's colors is then only a pointer calculation.

The bounds and the wrap are easy to check by hand. Row 0 in frame 0 starts at entry 0. Row 79 in frame 18 starts at 18 + 237 = 255 and reads up to entry 308, inside a table whose last entry is 309. Row 79 in frame 20 comes to 257 and starts at entry 1. Entry 256 holds red 0, green 255 and blue 0, the same as entry 0, so the sweep has no seam. The frame number is unsigned, so even its overflow is harmless.

A live frame is handed over in two steps. All 80 rows are stored with `put` and their commands added with `queue`; then each of the 16 writers gets one `wake`. Calling `post` per row would be shorter, but the writer's header warns that a writer woken at the first command may run while the rest still arrive and then wake again. That would measure a poor hand-over, not the writers.

Keeping the queueing separate also gives me the writers' share on its own. With no writer threads, I queue a frame while the timer is paused and then call `run_inbox` on each writer directly, so neither the color store nor the event loop is in the figure. One version runs without boxes and one with 16 virtual boxes, mirroring the existing pair for timeline reports. A smaller case times `put` and `copy` alone for all 80 rows, which shows what the lock and the copying contribute.

The whole live frame on one thread follows `BM_WholeFrame`: hand over, then `processEvents` twice, first for the inboxes and then for the preview relay. It reports the LEDs that reach the receiver and the reports the boxes took. To count those reports I move the existing sum over `vbox::stats(b).accepted - 1` into a helper, so that the greeting is subtracted in the same way everywhere.

For the numbers, take `BM_WholeFrameThreadsKeyboard`. Today it waits for 81 commands, 80 rows and one for the keyboard, and it still waits for 81 afterwards, because `run_threaded_frames` passes that sum on. The threaded live case waits for 80: five from each of 16 writers, however they are split into batches. Filtering the benchmarks by "Live" selects nothing now and would select five cases.

Two things rest on code outside this benchmark and should be checked on the first run. `FrameComputer` probably points its writers at its own `LiveColors`, since its header says posted `kLiveRow` commands send those colors, and `reports_written` probably counts live commands like any other. If the second were wrong, the threaded case would end with the existing error instead of a plausible but false time. If the first were wrong, `reports_per_frame` would show it by falling to zero.

What to look for is therefore `reports_per_frame`, which I expect to be 80 for the live cases with boxes, assuming one report per row as for timeline frames. It is a counter and not an assertion, in line with the other cases. The live cases are registered after the two that need the largest project, so that the project is still in the tables when those run. The opening comment should also say what the live cases leave out, so that nobody reads them as the full cost of an effect.

@@ -13,6 +13,13 @@
 // wall time, the threads' hand-offs included. The "Largest" cases scan rows
 // full of blocks: 999 per row in all 80 rows.
 //
+// The "Live" cases play a live effect instead of the timeline: there is no
+// position and no scan; each frame stores new colors for all 80 rows in
+// LiveColors and queues one kLiveRow command per row. The colors come from a
+// table made beforehand, so an effect's own rendering is not in the figures.
+// BM_LiveFrameThreads is timed like the "Threads" cases, from the hand-over
+// until the writers said that all 80 rows' reports were written.
+//
 // The "Keyboard" cases add the keyboard row on writer 16, playing to the
 // virtual keyboard: eight 64-byte reports per frame, each followed by the
 // keyboard's 2 ms pause, so such a frame takes at least 16 ms of wall time
@@ -30,6 +37,8 @@
 #include "output/hid_handle.h"
 #include "output/hid_port.h"
 #include "output/keyboard_usb.h"
+#include "output/live_colors.h"
+#include "output/reports.h"
 #include "platform/virtual_box/virtual_box.h"
 #include "platform/virtual_box/virtual_keyboard.h"
 
@@ -185,6 +194,58 @@
     return c;
 }
 
+constexpr int kLiveLeds = 54;
+
+// Stands in for what a live effect renders: a wheel of 256 colors, of which
+// each row shows 54 neighbours, one place further every frame and three
+// places further every row. All rows change with each frame, and picking a
+// row's colors costs a measurement next to nothing.
+class LiveWheel {
+public:
+    LiveWheel()
+    {
+        for (int i = 0; i < 256 + kLiveLeds; ++i)
+            colors_[i] = fx::Rgb8{std::uint8_t(i), std::uint8_t(255 - (i & 255)), std::uint8_t(7 * i)};
+    }
+    // kLiveLeds colors for `row` in frame `frame`.
+    const fx::Rgb8 *row_colors(int row, unsigned frame) const
+    {
+        return colors_ + ((frame + 3u * unsigned(row)) & 255u);
+    }
+
+private:
+    fx::Rgb8 colors_[256 + kLiveLeds];  // the first 54 again at the end
+};
+
+// The command that shows a row's live colors.
+WriterCommand live_command(int row)
+{
+    WriterCommand c;
+    c.kind = kLiveRow;
+    c.a[0] = 4;  // controller kind, as the rows are routed
+    c.a[1] = row / 5;
+    c.a[2] = row % 5;
+    c.a[3] = row;
+    return c;
+}
+
+// Stores a live frame's colors and queues its commands; wakes no writer.
+void queue_live_frame(FrameComputer &cc, const LiveWheel &wheel, unsigned frame)
+{
+    for (int r = 0; r < kRows; ++r) {
+        cc.live_colors().put(r, wheel.row_colors(r, frame), kLiveLeds);
+        cc.writers[r / 5]->queue(live_command(r));
+    }
+}
+
+// The same, then wakes each box's writer once for its five rows.
+void post_live_frame(FrameComputer &cc, const LiveWheel &wheel, unsigned frame)
+{
+    queue_live_frame(cc, wheel, frame);
+    for (int box = 0; box < kRows / 5; ++box)
+        cc.writers[box]->wake();
+}
+
 // How the keyboard row reaches writer 16 in a case.
 enum class KeyboardRow {
     None,
@@ -196,23 +257,22 @@
     Scanned,
 };
 
-// Frames as the editor plays them, one at a time: handed to the frame
-// thread, timed until the writers have written all rows' reports.
-void run_threaded_frames(benchmark::State &state, Fixture &f, KeyboardRow keyboard = KeyboardRow::None)
-{
-    if (!f.ready) {
-        state.SkipWithError("the tables do not hold the largest project; run these cases first");
-        return;
-    }
-    if (keyboard != KeyboardRow::None && !f.add_keyboard()) {
-        state.SkipWithError("the virtual keyboard did not start");
-        return;
-    }
-    if (keyboard == KeyboardRow::Scanned)
-        f.cc->set_row_route(kRows - 1, kKeyboardBoxIndex, 0, 10);
-    const int per_frame = kRows + (keyboard == KeyboardRow::Posted ? 1 : 0);
-    FrameSource source;
-    QObject::connect(&source, &FrameSource::send_frame, f.cc.get(), &FrameComputer::post_frame);
+// Reports the sixteen boxes took since the set-up, the greetings aside.
+long long box_reports()
+{
+    long long accepted = 0;
+    for (int b = 0; b < 16; ++b)
+        accepted += vbox::stats(b).accepted - 1;
+    return accepted;
+}
+
+// Runs frames one at a time: `hand_over` gives a frame to the threads, and it
+// is timed until the writers have run its `per_frame` commands. Returns the
+// number of frames handed over; 0 when the first one was not completed, and
+// then no counter is set.
+template <typename HandOver>
+long long time_threaded_frames(benchmark::State &state, Fixture &f, int per_frame, HandOver hand_over)
+{
     // Shared with the writers' threads, which may outlive a failed run here.
     // The writer that completes the frame wakes this thread, once: a wake
     // per writer would be this harness's cost, not the editor's, which
@@ -234,9 +294,7 @@
     double cpu = 0;  // all threads, while frames run
     const auto frame = [&] {
         const double cpu0 = process_cpu_seconds();
-        emit source.send_frame(kX);
-        if (keyboard == KeyboardRow::Posted)
-            f.cc->writers[kKeyboardBoxIndex]->post(keyboard_command());
+        hand_over();
         ++frames;
         const bool done = written->frame_done.tryAcquire(1, 10000);  // a lost report would hang the run
         written->commands.store(0);
@@ -245,7 +303,7 @@
     };
     if (!frame()) {
         state.SkipWithError("the writers did not write every row's reports");
-        return;
+        return 0;
     }
     for (auto _ : state) {
         if (!frame()) {
@@ -258,13 +316,34 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    // Reports the boxes took per frame (the greetings aside).
-    long long accepted = 0;
-    for (int b = 0; b < 16; ++b)
-        accepted += vbox::stats(b).accepted - 1;
-    state.counters["reports_per_frame"] = double(accepted) / double(frames);
+    state.counters["reports_per_frame"] = double(box_reports()) / double(frames);
     state.counters["cpu_us_per_frame"] = 1e6 * cpu / double(frames);
-    if (keyboard != KeyboardRow::None)  // the start report aside
+    return frames;
+}
+
+// Frames of the timeline as the editor plays them: the position is handed to
+// the frame thread, which scans and routes it.
+void run_threaded_frames(benchmark::State &state, Fixture &f, KeyboardRow keyboard = KeyboardRow::None)
+{
+    if (!f.ready) {
+        state.SkipWithError("the tables do not hold the largest project; run these cases first");
+        return;
+    }
+    if (keyboard != KeyboardRow::None && !f.add_keyboard()) {
+        state.SkipWithError("the virtual keyboard did not start");
+        return;
+    }
+    if (keyboard == KeyboardRow::Scanned)
+        f.cc->set_row_route(kRows - 1, kKeyboardBoxIndex, 0, 10);
+    const int per_frame = kRows + (keyboard == KeyboardRow::Posted ? 1 : 0);
+    FrameSource source;
+    QObject::connect(&source, &FrameSource::send_frame, f.cc.get(), &FrameComputer::post_frame);
+    const long long frames = time_threaded_frames(state, f, per_frame, [&] {
+        emit source.send_frame(kX);
+        if (keyboard == KeyboardRow::Posted)
+            f.cc->writers[kKeyboardBoxIndex]->post(keyboard_command());
+    });
+    if (keyboard != KeyboardRow::None && frames > 0)  // the start report aside
         state.counters["keyboard_reports_per_frame"] = double(vbox::keyboard_stats().accepted - 1) / double(frames);
 }
 
@@ -315,6 +394,18 @@
     run_threaded_frames(state, f, KeyboardRow::Scanned);
 }
 BENCHMARK(BM_WholeFrameThreadsKeyboardScanned)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A live frame with 16 virtual boxes present and every writer on its own
+// thread: this thread stands in for the live loop, stores the colors and
+// wakes the writers; the frame thread has nothing to do.
+void BM_LiveFrameThreads(benchmark::State &state)
+{
+    Fixture f(kSixteenBoxes, FrameComputer::WriterThreads::Started);
+    const LiveWheel wheel;
+    unsigned frame = 0;
+    time_threaded_frames(state, f, kRows, [&] { post_live_frame(*f.cc, wheel, frame++); });
+}
+BENCHMARK(BM_LiveFrameThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Writer 16's share alone: the keyboard's eight reports of a frame to the
 // virtual keyboard, pauses included, on this thread.
@@ -381,6 +472,58 @@
 }
 BENCHMARK(BM_ReportsAllRowsVirtualBoxes);
 
+// The live colors' way from the live loop to the writers alone: 80 rows
+// stored and copied out again, a lock taken for each.
+void BM_LiveColorsHandOver(benchmark::State &state)
+{
+    LiveColors live;
+    const LiveWheel wheel;
+    std::uint8_t levels[3][kReport4Leds];
+    unsigned frame = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < kRows; ++r) {
+            live.put(r, wheel.row_colors(r, frame), kLiveLeds);
+            live.copy(r, levels, kLiveLeds);
+            benchmark::DoNotOptimize(levels[0][0]);
+        }
+        ++frame;
+    }
+}
+BENCHMARK(BM_LiveColorsHandOver);
+
+// The writers' share of live frames, on this thread: each frame is stored and
+// queued off the clock, then the writers run their inboxes.
+void run_live_reports(benchmark::State &state, Fixture &f)
+{
+    const LiveWheel wheel;
+    unsigned frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        queue_live_frame(*f.cc, wheel, frame++);
+        state.ResumeTiming();
+        for (int box = 0; box < kRows / 5; ++box)
+            f.cc->writers[box]->run_inbox();
+    }
+    QCoreApplication::processEvents();
+}
+
+// 80 live rows, no box present (no USB).
+void BM_LiveReportsAllRows(benchmark::State &state)
+{
+    Fixture f("");
+    run_live_reports(state, f);
+}
+BENCHMARK(BM_LiveReportsAllRows);
+
+// 80 live rows written to 16 virtual boxes, the answers read.
+void BM_LiveReportsAllRowsVirtualBoxes(benchmark::State &state)
+{
+    Fixture f(kSixteenBoxes);
+    run_live_reports(state, f);
+    state.counters["reports_per_frame"] = double(box_reports()) / double(state.iterations());
+}
+BENCHMARK(BM_LiveReportsAllRowsVirtualBoxes);
+
 // Preview: 80 rows published, one drain emitting 4320 send_rgb to a receiver.
 void BM_PreviewPath(benchmark::State &state)
 {
@@ -441,6 +584,25 @@
     state.counters["leds"] = double(f.sink.leds) / double(state.iterations());
 }
 BENCHMARK(BM_WholeFrame);
+
+// A whole live frame on one thread: 80 rows' colors stored, their commands
+// through the writers' inboxes, the reports written to 16 virtual boxes, the
+// rows' colors to the receiver. Beside BM_WholeFrame it shows what playing
+// live costs against playing the timeline.
+void BM_LiveFrame(benchmark::State &state)
+{
+    Fixture f(kSixteenBoxes);
+    const LiveWheel wheel;
+    unsigned frame = 0;
+    for (auto _ : state) {
+        post_live_frame(*f.cc, wheel, frame++);
+        QCoreApplication::processEvents();  // writers run their inboxes, publish
+        QCoreApplication::processEvents();  // the relay drains
+    }
+    state.counters["leds"] = double(f.sink.leds) / double(state.iterations());
+    state.counters["reports_per_frame"] = double(box_reports()) / double(state.iterations());
+}
+BENCHMARK(BM_LiveFrame);
 
 }  // namespace
 
